Each of the scissors' four cuts swings the two blades and then stops the swing, but nothing puts the blades back. They stay at whatever angle the swing has reached, so the scissors can be dragged on, or go home after the fourth cut, standing half open, and the next cut starts from that leftover angle. After every cut that plays to its end, both blades should be back at exactly the angles they had before it. The timing of the cut, its sounds and the moment the scissors are free again must stay as they are.

`ScissorAnimation` waits 0.5 s, plays the cutting sound and adds a swing to each blade, -15 on `scissor1` and 15 on `scissor2`. After two more waits of 0.4 s it destroys both tweens and moves on to the `cut == 4` test. The angles of the blades are neither read before the swing nor set after it.

Destroying a tween only ends its work, so each blade keeps the last rotation it was given. Whether 0.8 s is a whole number of swings depends on the period inside `add_swing`, which I still have to check. Even if it is, frames do not fall exactly on 0.8 s, so the swing is probably cut a little off its resting point. The same objects are swung up to four times, so if `add_swing` starts from the blade's current angle, which seems likely, an offset from one cut carries into the next.

Take a blade that rests at z = 10 and suppose its swing has it at z = -2 when the tweens are destroyed. Under the present lines it stays at -2, the scissors become draggable looking wrong, and the next cut begins at -2. Under the new lines the blade is set to z = 10 at the end of that same frame, and the next cut reads 10 as its resting angle again. A blade that happens to stop at 10 is simply set to the value it already has.

When to restore is the delicate part. `engine::destroy` takes effect at the end of the frame, so a tween that has just been destroyed can still run its update in the current frame. If I set the angles right beside the two destroy calls, the tween could overwrite them a moment later. `engine::EndOfFrame` resumes a sequence at the end of the frame but before the destroys, when the updates are done, so a value written there stays. Waiting for `NextFrame` would also be safe, but it would show the crooked blades for one more frame.

That extra wait must not hold up anything the player or the rest of the scene depends on. I therefore put it after the whole `if (cut == 4)` block, so the collider and the `MoveToolTag` tag come back at the same point as today, and the steps of the fourth cut also start when they do now. Disabling the tweens and restoring at once is another possibility, but it relies on how the tween treats its enabled flag, and the end-of-frame wait needs no such assumption.

Since the scissors are free before the blades are restored, I have to consider a new hit in that short gap. It starts another `ScissorAnimation`, which runs at once only up to its 0.5 s wait. The resting angles are read after that wait, immediately before the swing is added, and by then the earlier cut has long restored the blades. Reading them at the top of the sequence would be wrong, because it could pick up the leftover angle in exactly this case.

I save `local_euler_angles()` rather than `local_rotation()`. The transform keeps both, and setting a quaternion means the Euler values have to be worked out again, so a blade placed at z = -5 could come back as z = 355. That is the same pose, but a tween that works on Euler numbers might then swing the long way round. Writing back the saved Euler angles returns the very numbers that were there before.

The resting angles belong to one cut, so they live in the frame of its sequence, in a small file-local class, `BladeSwing`, with one object per blade. It adds the swing, stops it and restores the angles, and it works through the existing `tween1` and `tween2` references, so the scissors still hold their tweens as before. The ±15 becomes a named constant, because the two blades differ only in sign. I considered restoring in the destructor, but a sequence's frame can also be torn down together with its object or its scene, and calling into the engine at that time is risky. An explicit call on the normal path is easier to follow.

Two smaller points follow. A blade that is destroyed during the cut causes no error at the end today, since only the tweens are touched there, so the restore skips a blade that is gone. The comment about `c` gives 1.3 s of waits as the time it must live. That stays true, because `c` is not used after the new end-of-frame wait, but the comment should say so now that there is a fourth wait. The description at the top of the file should mention the blades as well.

A test should give the blades distinct resting angles, one of them negative, play a cut to its end and expect the same local Euler angles on both once that frame is over. It should run a second cut straight afterwards and expect the same result, which catches drift. It should also pin that the moving picture carries `MoveToolTag` in the frame in which the 1.3 s have passed, not one later. After a fourth cut the blades should rest at the same angles too, while the tag does not come back.

@@ -2,11 +2,14 @@
  * Takes the scissors through four cuts: each hit holds them under the point and plays a timed cut,
  * after which they either become draggable again or, at cut 4, go back to their slot and slide
  * out. The same last cut stops the heartbeat and puts the cut points under heartParent. The count
- * in cut is raised on the hit and tested when the cut has played.
+ * in cut is raised on the hit and tested when the cut has played. The blades swing during a cut
+ * and are put back to the angles they had before it, so no cut starts from where another one
+ * happened to stop.
  */
 #include "heart/transplant/HS_Scissor.h"
 
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Reflection.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,42 @@
 #include "heart/transplant/Heart_Animation.h"
 
 namespace heart {
+
+namespace {
+
+// How far a blade swings during a cut, in degrees; the two blades go opposite ways.
+constexpr float kBladeSwing = 15;
+
+// One blade during one cut: swung from its resting angles, stopped, then put back to them. It lives
+// in the frame of the cut's sequence, so the resting angles are read again for every cut.
+class BladeSwing {
+  public:
+    // Reads the resting angles, so it has to be made before the blade moves. `swing` is where the
+    // scissors hold the running tween.
+    BladeSwing(engine::GameObject& blade, engine::Ref<engine::TweenRotation>& swing)
+        : swing_(swing), rest_(blade.transform().local_euler_angles()) {
+        blade_ = &blade;
+    }
+
+    void start(float degrees) { swing_ = &heart::add_swing(*blade_, degrees); }
+
+    // The tween goes at the end of the frame and may turn the blade once more until then.
+    void stop() { engine::destroy(swing_.get()); }
+
+    // Euler angles rather than the quaternion: the blade gets back the very numbers it had, and -5
+    // does not return as 355. A blade that is gone by now is passed over.
+    void restore() {
+        if (engine::GameObject* blade = blade_.get())
+            blade->transform().set_local_euler_angles(rest_);
+    }
+
+  private:
+    engine::Ref<engine::GameObject> blade_;
+    engine::Ref<engine::TweenRotation>& swing_;
+    engine::Vector3 rest_;
+};
+
+}  // namespace
 
 void HS_Scissor::Start() {
     _heart = engine::find_object_of_type<Heart_Animation>();
@@ -42,18 +81,23 @@
     heart::need<engine::Image>(heart::child(p, 1)).set_enabled(false);
 }
 
-// c is kept as a pointer across 0.5 + 0.4 + 0.4 = 1.3 s of waits and must live that long.
+// c is kept as a pointer across 0.5 + 0.4 + 0.4 = 1.3 s of waits and must live that long. It is not
+// used after the last wait, the one for the end of the frame.
 engine::Sequence HS_Scissor::ScissorAnimation(engine::GameObject* c) {
     co_await engine::Wait{0.5f};
     _sc->PlayScissorCuttingSound();
-    tween1 = &heart::add_swing(*scissor1, -15);
-    tween2 = &heart::add_swing(*scissor2, 15);
+    // Made here and not before the wait: a cut that has just played puts the blades back only at the
+    // end of its frame.
+    BladeSwing blade1(*scissor1, tween1);
+    BladeSwing blade2(*scissor2, tween2);
+    blade1.start(-kBladeSwing);
+    blade2.start(kBladeSwing);
     heart::need<engine::Image>(heart::child(*c, 0)).set_enabled(true);
     co_await engine::Wait{0.4f};
     _sc->PlayScissorCuttingSound();
     co_await engine::Wait{0.4f};
-    engine::destroy(tween1.get());
-    engine::destroy(tween2.get());
+    blade1.stop();
+    blade2.stop();
     // The tag and collider taken away in on_target are given back just in the other branch, so
     // after the fourth cut the scissors stay out of reach.
     if (cut == 4) {
@@ -67,6 +111,11 @@
         setColliderEnabled(true);
         setMovingTag("MoveToolTag");
     }
+    // After everything else, so that this wait holds nothing up. By the end of the frame the stopped
+    // swings have had their last update and can't turn the blades away again.
+    co_await engine::EndOfFrame{};
+    blade1.restore();
+    blade2.restore();
 }
 
 engine::Sequence HS_Scissor::ScissorBack() {
